When the sqlite3 program cannot be started, our test helpers hide the real cause. A one-shot run returns as if the script had run, so the test fails later on odd text. A session waits 20 seconds and then only says that it did not get ready, even though its process is long gone.

Please make a one-shot run throw when the program cannot be started. Make opening a session fail promptly when its process ends before it is ready, saying that the program cannot be run or giving its exit code. Failed SQL statements in one-shot runs should still come back as text.

Two places lose the same piece of information, namely how the process ended. RunSqliteCli reads the pipe until it is empty, calls pclose, removes the script file and returns output. The value of pclose is ignored. The session constructor polls for a marker file whose content must be "ready\n", and the only other way out of that loop is a deadline of 20 seconds.

The one-shot case misleads most. popen starts a shell, so it succeeds even when the shell then cannot find sqlite3. The shell exits with 127 for a program that is not found and with 126 for one that it may not execute. Its complaint is probably what ends up in output, so the caller gets a sentence from the shell where it expects rows. The PresetBrowser and PresetBrowserController test fixtures both return this text directly, so the mistake only surfaces when a test compares it with something.

For that function I read the pclose status with WIFEXITED and WEXITSTATUS from sys/wait.h and throw only for 126 and 127. Throwing for any non-zero code would be simpler, but sqlite3 probably also exits non-zero when an SQL statement fails. Callers are meant to receive such a failure as text, and that has to stay. The exception carries the command and the collected output, so the shell's own words are kept. The script file is still removed before the check, so a failed start leaves nothing behind.

The session needs another route, because pclose blocks until the process exits and popen gives no process id that I could poll. The constructor already learns about readiness through a file, so an early end can be announced in the same way. After the program ends, the shell stores its exit code, and if the marker does not exist it writes that code to a second file beside the database. The loop reads this file on each pass, next to the marker. Replacing popen with fork and exec would give a process id, but it would mean rewriting how the session owns its pipe for a small gain.

The shell writes the second file only when the marker is missing. A session that became ready and is closed later therefore leaves no additional file in the database folder, which matters if a test looks at the folder's contents. A file left by an earlier failed session would make a healthy session fail at once, so the constructor removes it before starting, just as it already does with the marker. It also removes the file once it has read the code.

The pipe needs some care as well. If the program never starts, the shell could exit before the constructor flushes the script, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. So in the early-end branch the shell runs cat on its input after writing the code. That keeps a reader in place until the pipe is closed. In the loop I call pclose before throwing, because the destructor does not run for an object whose constructor throws. pclose closes the pipe, cat sees the end of its input, and the shell exits.

Take a machine without sqlite3. Today RunSqliteCli returns normally with whatever was printed, and a session polls every 10 milliseconds until its 20 seconds are over, then throws "the sqlite3 session did not get ready". With the change, RunSqliteCli sees exit code 127 and throws "cannot run" followed by the command and the output. The session finds "127\n" in the second file, normally within a few passes, and throws "cannot run" with the sqlite3 command line.

Now take a session script that consists of ".exit 3". The program stops before it reaches the lines that write the marker, so today this also costs the full 20 seconds. With the change the shell writes "3\n", and the message says that the session ended with exit code 3 before it got ready. A plain ".quit" is reported the same way with code 0, which is right, because a session that is already over cannot hold a lock.

The deadline stays, since a program that is alive but stuck writes neither file. It also remains the way out when the database folder does not exist, because the shell cannot create its file there either. One ambiguity is left: a one-shot script that deliberately exits with 126 or 127 would be taken for a failed start. I accept that, as those codes are conventionally reserved for the shell.

A test should pin down that a session whose script is ".exit 3" throws well before 20 seconds with the code in its message. Another should check that a one-shot run with a faulty SQL statement still returns text. A third should open a session, close it and find no additional file beside the marker. The missing program is harder to cover, because the command comes from the QUINDEL_SQLITE_CLI macro, so that case probably needs a separate build setting.

@@ -2,7 +2,8 @@
  * Runs the sqlite3 command line on a database file, so that tests can look at it or hold it from
  * another process. One function runs a script to its end and returns what was printed; the session
  * class keeps the process and its connection open until it is closed. Both start the program
- * through the shell.
+ * through the shell, and throw when the shell cannot start it. A session also throws when its
+ * process ends before the script has run.
  */
 #include "SqliteCli.h"
 
@@ -13,10 +14,19 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace Quindel::Testing
 {
 namespace
 {
+// Tells the shell's own exit codes for a program it could not start: 126 when the file may not be
+// executed, 127 when it is not found.
+bool IsStartFailure(int exitCode)
+{
+    return exitCode == 126 || exitCode == 127;
+}
+
 // Quotes a path for the shell, so spaces are kept. The path itself must hold no apostrophe, as
 // that would end the quoted text.
 std::string Quoted(const std::string& text)
@@ -41,8 +51,12 @@
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, read);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::filesystem::remove(scriptPath);
+    // No statement has run in this case, so the output is no answer to the script. Other exit codes
+    // are left alone, as a failed statement may cause them.
+    if (WIFEXITED(status) && IsStartFailure(WEXITSTATUS(status)))
+        throw std::runtime_error("cannot run " + command + ": " + output);
     return output;
 }
 
@@ -51,7 +65,15 @@
     const std::string marker = databasePath + ".cli-ready";
     // A marker left by an earlier session would end the wait below before this script has run.
     std::filesystem::remove(marker);
-    const std::string command = std::string(QUINDEL_SQLITE_CLI) + " -batch " + Quoted(databasePath) + " > /dev/null";
+    // Holds the program's exit code if it ends before the marker exists. One left by an earlier
+    // session would make this one fail.
+    const std::string endedPath = databasePath + ".cli-ended";
+    std::filesystem::remove(endedPath);
+    const std::string program = std::string(QUINDEL_SQLITE_CLI) + " -batch " + Quoted(databasePath) + " > /dev/null";
+    // After an early end, cat keeps reading the pipe until it is closed here; writing the script to
+    // a pipe without a reader would kill this process.
+    const std::string command = program + "; code=$?; [ -e " + Quoted(marker) + " ] || { echo $code > " +
+                                Quoted(endedPath) + "; cat > /dev/null; }";
     // The pipe is the program's input. While it stays open the program waits for more, keeping any
     // transaction the script began.
     mPipe = ::popen(command.c_str(), "w");
@@ -67,6 +89,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadFile(marker) != "ready\n")
     {
+        const std::string endedText = ReadFile(endedPath);
+        if (!endedText.empty())
+        {
+            // The destructor does not run after a throw from here, so the pipe is closed first;
+            // this also lets the shell exit.
+            ::pclose(mPipe);
+            mPipe = nullptr;
+            std::filesystem::remove(endedPath);
+            const int exitCode = std::stoi(endedText);
+            if (IsStartFailure(exitCode))
+                throw std::runtime_error("cannot run " + program);
+            throw std::runtime_error("the sqlite3 session ended with exit code " + std::to_string(exitCode) +
+                                     " before it got ready");
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the sqlite3 session did not get ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
